The fuzz target for the UI extension manager covers too little of it. It runs `configToSettings` but never `settingsToConfig`. The test UI module always reports a usable version, and the test job extension always accepts the page interface, so refusals by either are never reached. Pages are also built only once per input, so nothing checks that the manager can build again over the settings and host block that a teardown left behind. Let the input choose all of these. Inputs that end with today's last byte should keep the answers they give the test modules today.

At present the target reads one last byte, `order`, loads the module list, builds either the single page or all pages, optionally calls `configToSettings`, and destroys the pages, optionally twice. Then the far references are removed and the run is over. Only bits 1, 2 and 4 of `order` mean anything, and whatever follows that byte is ignored. There is clearly room for more behaviour without disturbing the part of the input that comes before.

I see three gaps. The first is `settingsToConfig`: `GExtensionUIManager` declares it beside `configToSettings`, and both run every module in order and give the last non-zero answer. The fuzzer only ever calls one of the pair. The second is refusal. `UiModuleStandIn` starts with version 2, and `PageExtensionStandIn` starts with an `interfaceAnswer` of 0, so both are accepted unless somebody changes those fields. The third is reuse: after a teardown, the only thing tried is another `destroyPages`, never another build.

The reuse gap matters most to me, because this target exists to catch leaks and double frees. A teardown that frees the page array but leaves something stale in the block would be harmless if the block were then thrown away. A second build over the same block and the same settings tree is what would expose it. It also starts from whatever the first build wrote into the settings, which is probably where private values stored by the page function end up.

I want the new choices to come after everything that is read today. Putting a version or refusal byte next to the construction of the stand-ins would be the obvious place, but it would shift every later value and turn any saved input into a different test. Since `FuzzInput` returns 0 past its end, a leading byte of flags read after `order` works well: with no flags set, every answer keeps its current value. That is why `readAnswers` replaces an answer only when its bit is set. Reading the version unconditionally would give 0 for a short input and refuse the module every time.

The version is taken modulo 4, so the values are 0 to 3 and exactly one of them is the accepted 2. A full 32-bit version would be refused almost always, which wastes inputs that have set the bit. The interface answer is a plain byte, where 0 still accepts and anything else refuses. The counts can be replaced as well, mainly for the second pass, so that the second page array can differ in size from the first. The configuration and release answers share one bit, because they only feed return values and need no finer control.

The sequence from building to destroying moves into `runRound`, because it now runs up to twice and I do not want two copies that can drift apart. Bits 1, 2 and 4 keep their meaning there, and bit 8 adds `settingsToConfig` after `configToSettings` and before the teardown. The explicit `loadModules` call stays outside, before the first round. The second round therefore starts with an empty list and relies on the build call to load it, which is a path the explicit load hides in the first round.

A free script of manager calls in any order would be more general, but I decide against it. Two builds in a row without a teardown between them would store a second page array over the first, and I expect that to leak. The target would then report a misuse of the manager and not a defect in it. Each round therefore ends with `destroyPages`, and a second round begins only after that.

Take an input whose last byte is `order` equal to 0x02. Today it loads, calls `buildPages`, then `configToSettings`, then `destroyPages` once. Afterwards `readAnswers` gets 0 and changes nothing, bits 8 and 0x10 are clear, and the calls are the same.

Now take `order` equal to 0x1A followed by the bytes 00 01 00 00. Today the four trailing bytes are ignored, and the calls are those of the previous example. With the new behaviour, the first 00 leaves the answers alone, and the first round calls `buildPages`, `configToSettings`, `settingsToConfig` and `destroyPages`. Then 01 00 sets the module's version to 0, and the final 00 is the second round's order. That round calls `buildPages` and `destroyPages` with a UI module that the manager must now refuse.

The target itself is the test, so there is no separate one to write. What it should pin down is that the sanitizers stay quiet over refusals, both configuration directions and a rebuilt block. One consequence is worth knowing: a saved input with bit 8 or 0x10 set in `order`, or with bytes after it, now does more than before. The opening comment also has to describe the second round and the refusals.

@@ -2,7 +2,9 @@
 // (368/987) and their private values (367/997) of any shape, then runs the UI extension
 // manager over it: the module list loaded, the pages counted and built with a test UI module
 // and a test job extension (whose page function also asks the bridge's host functions), the
-// configuration run and the pages destroyed. Nothing may read or write outside its bounds,
+// configuration run in either direction and the pages destroyed, and on request the pages built
+// and destroyed once more over the settings and the host block left behind. The test modules may
+// refuse by their version or interface answer. Nothing may read or write outside its bounds,
 // leak or free twice.
 #include "driver/DriverClasses.h"
 #include "driver/ExtensionInterface.h"
@@ -45,6 +47,28 @@
     return std::string(bytes.begin(), bytes.end());
 }
 
+// What the test modules answer from now on: the answers whose bit is set are replaced, the
+// others kept. Past the input's end no bit is set, so a shorter input leaves them all alone.
+void readAnswers(FuzzInput& input, UiModuleStandIn& module, PageExtensionStandIn& pages) {
+    const std::uint8_t chosen = input.byte();
+    if ((chosen & 1) != 0) {
+        module.version = input.byte() % 4; // only version 2 is usable
+    }
+    if ((chosen & 2) != 0) {
+        module.configAnswer = input.signedWord();
+        module.settingsAnswer = input.signedWord();
+        pages.releaseAnswer = input.word();
+    }
+    if ((chosen & 4) != 0) {
+        pages.interfaceAnswer = input.byte(); // non-zero refuses the page interface
+    }
+    if ((chosen & 8) != 0) {
+        module.countingAnswer = input.signedWord();
+        module.buildingAnswer = input.signedWord();
+        pages.pageCount = input.word();
+    }
+}
+
 // A member of a list: a value, a text, or a composite holding any of the record's members,
 // each of its kind or of the other one.
 MPersistent* memberOf(FuzzInput& input) {
@@ -94,6 +118,25 @@
     auto* holder = new GAttributeComposite(holderId);
     holder->insert(list);
     return holder;
+}
+
+// The pages built, the configuration run as the order's bits say, the pages destroyed.
+void runRound(GExtensionUIManager& manager, FARREF host, std::uint8_t order) {
+    if ((order & 1) != 0) {
+        manager.buildSinglePage(host, 0x789A);
+    } else {
+        manager.buildPages(host);
+    }
+    if ((order & 2) != 0) {
+        manager.configToSettings(host);
+    }
+    if ((order & 8) != 0) {
+        manager.settingsToConfig(host);
+    }
+    manager.destroyPages(host);
+    if ((order & 4) != 0) {
+        manager.destroyPages(host); // loads the list again and only unloads it
+    }
 }
 
 } // namespace
@@ -158,18 +201,13 @@
 
         GExtensionUIManager manager;
         const std::uint8_t order = input.byte();
+        readAnswers(input, module, pages);
         manager.loadModules(host);
-        if ((order & 1) != 0) {
-            manager.buildSinglePage(host, 0x789A);
-        } else {
-            manager.buildPages(host);
-        }
-        if ((order & 2) != 0) {
-            manager.configToSettings(host);
-        }
-        manager.destroyPages(host);
-        if ((order & 4) != 0) {
-            manager.destroyPages(host); // loads the list again and only unloads it
+        runRound(manager, host, order);
+        if ((order & 0x10) != 0) {
+            // The same block and settings again; the build loads the list itself.
+            readAnswers(input, module, pages);
+            runRound(manager, host, input.byte());
         }
         table.remove(host);
         for (const FARREF reference : made) {
